When the silence file is refused at start, the error often does not say enough to find the bad spot. A bad held count names the channel and host but not the silence it belongs to, and a bad alert entry gives no position in the list. The value that was actually there is not shown, and a missing version reads the same as a wrong one. Please make these errors say where the problem is and show what was found, at a bounded length for long values. What is accepted or refused, and the existing wording, must stay.

Decoding the silence file is all or nothing: one bad value makes the whole file fail. That makes the error text the main help for whoever has to repair the file, and today it is thinner than it needs to be. The checks know exactly which value they refuse, but most of them return a fixed sentence and drop that knowledge.

The held counts show this best. `DecodeCounts` receives only the counts of one silence, so its errors can name the channel and the host but not the silence id. The caller has the id as the loop key, yet it passes `decoded.error()` on unchanged. If several silences hold something back for the same channel and host, the message fits all of them.

Take `{"version": 1, "held": {"s1": {"ops": {"web1": 3.5}}}}`. Today the error is `held count of ops/web1 is not a count`. With the new lines it becomes `held["s1"]: held count of ops/web1 is not a count: found 3.5`. The id comes from the loop in `Decode`, which is the only place that has it, so `DecodeCounts` needs no additional parameter.

The alerts are a list of pairs, and the present loop is a range loop without an index. For `"alerts": [["k1", "s1"], ["k2", 5]]` it says only that an alert entry is not a `[key, silence id]` pair. I switch to an index loop, so the same input gives `alerts[1]: an alert entry is not a [key, silence id] pair: found 5`. The square-bracket form with a zero-based index matches what the silences loop already uses for its own entries.

For an alert entry there is a choice of which value to show. If the entry is not a list of two, the entry itself is the problem. If it has the right shape but one half is not a string, showing "a list of length 2" would only puzzle the reader. So the loop picks the entry in the first case and the first half that is not a string in the second. The combined condition refuses exactly the entries it refuses now; it is only split into branches.

I want to keep the existing sentences intact, because a test or a caller may look for them. `Error` offers a good way to do this: `Wrap` keeps its own text and appends the cause after a colon, and `Is` compares against the own text of the error and of each cause. A small helper, `Unexpected`, therefore wraps the old sentence around a cause that starts with "found". The old sentence remains a part of the full message, and `Is` still recognises it. Code that compares the whole message for equality would notice the longer text, which is the difference that is asked for.

The obvious way to show a value is to call `dump()` on it, but that is wrong for lists and objects. The library's `dump()` recurses once per nesting level, and the input may be nested very deeply; the decoder is also fuzzed, so such input is to be expected. A refused value that was harmless until now could then exhaust the stack while its own error is being built. `Describe` therefore reports a list or an object by its kind and size only, and writes out only strings, numbers, booleans and null.

A string can still be very long, so the text is cut at 60 characters and followed by three dots. A plain cut could split a multi-byte UTF-8 character and put broken text into the error. I ask `dump()` for ASCII output, which turns other characters into escapes, so the cut always falls between ASCII characters. It may leave half an escape at the end, which is acceptable in a message. The price is that a non-ASCII string is shown as escapes. The replace handler is passed as well, so that `dump()` does not throw on an invalid string.

The version check joins two different situations, a missing key and a different value, into one sentence. I separate them: a file without the key gives `unsupported version: the key is missing`, and a file with version 2 gives `unsupported version: found 2`. The presence test still comes first, because `operator[]` on a const object must not be given a missing key. The comparison with `kVersion` is the same as before, and `CheckKeys` still runs earlier, so a file that has both an unknown key and another version is still refused for the key.

The remaining type checks follow the same pattern: the root that is not an object, `"silences"` and `"alerts"` that are not lists, and `"held"` or one of its inner levels that is not an object. For example, the input `[1, 2, 3]` gives `not a JSON object` today and `not a JSON object: found a list of length 3` afterwards. Treating them alike costs one changed call each and saves the reader from wondering why only some errors show the value.

I considered a general path object, handed down through the decoding functions and printed on failure. It would suit a deep format, but here the nesting is shallow, and the error names the channel and host already. Adding the outer place by wrapping, where the id or the index is at hand, needs less machinery. It also builds the position text only on the failing path, not for each accepted entry.

Tests should pin down the two example inputs with their complete messages, and both version cases. A string of 100 letters as the version should show its opening quote, 59 letters and the three dots. A deeply nested list under `"held"` should return an error naming a list of length 1 and not crash. Finally, a round trip through `EncodeSilenceState` should still give back an equal state, since the written form and the set of accepted files do not change.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kVersion = 1;
+// An error repeats at most this many characters of a found value.
+constexpr size_t kMaxFoundLength = 60;
+
+// What `j` is, for an error text: a string, a number, a boolean or null as JSON text, a list or an
+// object by its kind and size only. dump() recurses once per level of nesting, and the nesting of
+// a damaged file has no bound.
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object of size " + std::to_string(j.size());
+  // ASCII output, so that the cut cannot split a UTF-8 sequence.
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxFoundLength) {
+    text.resize(kMaxFoundLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The error `what` with the refused value as its cause: "<what>: found <value>".
+Error Unexpected(std::string what, const nlohmann::json& found) {
+  return Error::Wrap(std::move(what), Error::New("found " + Describe(found)));
+}
 
 Error CheckKeys(const nlohmann::json& obj, std::initializer_list<std::string_view> known, std::string_view what) {
   for (const auto& [key, value] : obj.items()) {
@@ -26,15 +48,15 @@
 }
 
 Result<HeldCounts> DecodeCounts(const nlohmann::json& j) {
-  if (!j.is_object()) return Error::New("held counts are not an object");
+  if (!j.is_object()) return Unexpected("held counts are not an object", j);
   HeldCounts counts;
   for (const auto& [channel, hosts] : j.items()) {
-    if (!hosts.is_object()) return Error::New("held counts of channel " + channel + " are not an object");
+    if (!hosts.is_object()) return Unexpected("held counts of channel " + channel + " are not an object", hosts);
     for (const auto& [host, n] : hosts.items()) {
       // A fraction such as 3.0 is no integer to the library and is refused. An unsigned value
       // above the int64_t maximum turns negative in the conversion and is refused too.
       if (!n.is_number_integer() || n.get<int64_t>() < 0) {
-        return Error::New("held count of " + channel + "/" + host + " is not a count");
+        return Unexpected("held count of " + channel + "/" + host + " is not a count", n);
       }
       counts[channel][host] = n.get<int64_t>();
     }
@@ -43,16 +65,17 @@
 }
 
 Result<SilenceState> Decode(const nlohmann::json& root) {
-  if (!root.is_object()) return Error::New("not a JSON object");
+  if (!root.is_object()) return Unexpected("not a JSON object", root);
   if (Error e = CheckKeys(root, {"version", "silences", "held", "alerts"}, "the silence file")) return e;
   // contains() comes first because operator[] on a const object must not be given a missing key;
   // the lookups below follow the same rule.
-  if (!root.contains("version") || root["version"] != kVersion) return Error::New("unsupported version");
+  if (!root.contains("version")) return Error::Wrap("unsupported version", Error::New("the key is missing"));
+  if (root["version"] != kVersion) return Unexpected("unsupported version", root["version"]);
   SilenceState state;
   // Const, like root, so that the conditional below yields a reference and not a copy of the list.
   const nlohmann::json empty = nlohmann::json::array();
   const nlohmann::json& silences = root.contains("silences") ? root["silences"] : empty;
-  if (!silences.is_array()) return Error::New("\"silences\" is not a list");
+  if (!silences.is_array()) return Unexpected("\"silences\" is not a list", silences);
   for (size_t i = 0; i < silences.size(); ++i) {
     auto def = SilenceFromJson(silences[i]);
     if (!def.ok()) return Error::Wrap("silences[" + std::to_string(i) + "]", def.error());
@@ -65,19 +88,31 @@
   }
   if (root.contains("held")) {
     const nlohmann::json& held = root["held"];
-    if (!held.is_object()) return Error::New("\"held\" is not an object");
+    if (!held.is_object()) return Unexpected("\"held\" is not an object", held);
     for (const auto& [id, counts] : held.items()) {
       auto decoded = DecodeCounts(counts);
-      if (!decoded.ok()) return decoded.error();
+      // DecodeCounts does not know whose counts it reads; the id is added here.
+      if (!decoded.ok()) return Error::Wrap("held[\"" + id + "\"]", decoded.error());
       state.held[id] = std::move(decoded).value();
     }
   }
   if (root.contains("alerts")) {
     const nlohmann::json& alerts = root["alerts"];
-    if (!alerts.is_array()) return Error::New("\"alerts\" is not a list");
-    for (const auto& a : alerts) {
-      if (!a.is_array() || a.size() != 2 || !a[0].is_string() || !a[1].is_string()) {
-        return Error::New("an alert entry is not a [key, silence id] pair");
+    if (!alerts.is_array()) return Unexpected("\"alerts\" is not a list", alerts);
+    for (size_t i = 0; i < alerts.size(); ++i) {
+      const nlohmann::json& a = alerts[i];
+      // The value to show: the entry when it is no pair at all, else the half that is no string.
+      const nlohmann::json* bad = nullptr;
+      if (!a.is_array() || a.size() != 2) {
+        bad = &a;
+      } else if (!a[0].is_string()) {
+        bad = &a[0];
+      } else if (!a[1].is_string()) {
+        bad = &a[1];
+      }
+      if (bad != nullptr) {
+        return Error::Wrap("alerts[" + std::to_string(i) + "]",
+                           Unexpected("an alert entry is not a [key, silence id] pair", *bad));
       }
       state.alerts.emplace_back(a[0].get<std::string>(), a[1].get<std::string>());
     }
